The goal effects on the main camera do not follow the Result state. They start when the state is entered, but leaving it does nothing to them, so a looping effect keeps emitting through Title or Back and into the next run.

Entering Result can also start an effect twice: an effect set to play on activation begins when its object is switched on, and is then told to play again, which doubles the burst.

Emission should end when Result is left, with particles already in the air fading normally. Entering Result should give each effect a single fresh cycle.

The goal effects hang on a single hook. OnBeforeFirstFrame adds an OnEnter handler to the Result node, and that handler calls PlayGoalEffects, which takes each live emitter, switches its object on and calls Play. Nothing is attached to the other end of the state, so this code never tells an emitter to stop. A non-looping effect runs out by itself, but ParticleEmitter repeats a looping cycle until Stop is called.

The second problem is inside the loop. ParticleEmitter has a playOnActivate field, true by default, and overrides OnActivate, so switching on an inactive object probably starts the cycle at once. The loop then calls Play unconditionally. Play begins a new cycle with its burst and leaves living particles alone, so the two bursts add up. The person who tuned the burst count sees twice the number they set, but only when the object was inactive beforehand.

For the first problem, the state machine already offers the right moment. Its Move function invokes OnExit on the state being left before it invokes OnEnter on the next one, so an OnExit handler on the Result node covers every way out, whichever state comes next. The alternative is to stop the effects in the ChangeState member, but that would miss callers who go through Fsm() and use ForceChangeState directly. I want both handlers side by side on the same node, so that the lifetime of the effects can be read in one place.

On leaving, I call Stop and nothing stronger. Deactivating the objects would make visible particles disappear at once, and because an inactive emitter does not simulate, the frozen particles could reappear at the next goal. Clear would also cut them off abruptly. Stop ends the emission and lets the remaining particles live out their lifetime, which is a natural fade. The objects therefore stay active after Result, as they do today.

For the double start, checking IsPlaying right after SetActive is not enough by itself. An emitter may have been deactivated in the middle of a cycle and still report that it is playing, and it would then be skipped although nothing restarted it. So I stop all the effects first. After that, an effect that is playing once the objects are on was started by the activation, and any other effect needs an explicit Play. An effect that was already active and running is stopped and played again, which starts a new cycle just as a plain Play does now.

Activation and Play also have to be separate passes. If one object carries two emitters, or one effect object is a child of another, switching on the first can start the second as well. Handling each effect completely in turn would find the second object already active and already playing. With all objects switched on before any Play, the order of m_goalEffects no longer matters. Each pass reads the handles again, so an effect that has been destroyed is skipped as before. An effect under an inactive parent gets no activation, so it still receives its Play.

Take an inactive effect with the default burst of 20 and playOnActivate set. Today, entering Result probably yields 40 particles: 20 from the activation and 20 from Play. Afterwards it yields 20. Take a looping effect and move from Result to Back: today IsPlaying stays true indefinitely, and afterwards it is false as soon as the change is made, while ParticleCount is not cut to zero by it.

Tests should pin down both ends: that a looping effect stops emitting on leaving Result while its particles and its active object remain, and that entering again restarts it. They should also compare particle counts for playOnActivate on and off, and for two emitters on one object. ForceChangeState to Result while already in Result deserves a case too, since it now stops and then restarts the effects. The header needs no change, because PlayGoalEffects keeps its signature and the stopping can be a file-local function over the effect list.

@@ -4,11 +4,23 @@
 #include "engine/scene/SceneObject.h"
 #include "game/ingame/Global.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
 // A flattened heading shorter than this counts as none (the car points straight up or down).
 constexpr float kMinimumHeadingLength = 0.00001f;
+
+using EffectList = std::vector<engine::Handle<engine::ParticleEmitter>>;
+
+// Ends the emission of the effects. Particles already in the air live out their lifetime and
+// the objects stay active, so nothing vanishes from the picture at once.
+void StopEffects(const EffectList& effects) {
+    for (const auto& handle : effects) {
+        if (engine::ParticleEmitter* effect = handle.Get()) effect->Stop();
+    }
+}
 }  // namespace
 
 engine::PositionNode* MainCamera::Target() const {
@@ -23,7 +35,10 @@
 void MainCamera::OnBeforeFirstFrame() {
     m_camera = Owner().GetComponent<engine::Camera>();
     m_fsm = StateMachine<States>::Initialize(*this);
-    m_fsm->GetStateNode(States::Result).OnEnter.Add([this] { PlayGoalEffects(); });
+    // The goal effects belong to Result: they start with it and stop emitting when it is left.
+    StateMachineNode& result = m_fsm->GetStateNode(States::Result);
+    result.OnEnter.Add([this] { PlayGoalEffects(); });
+    result.OnExit.Add([this] { StopEffects(m_goalEffects); });
     m_fsm->Begin();
     m_fsm->ChangeState(States::Title);
 }
@@ -33,11 +48,17 @@
 }
 
 void MainCamera::PlayGoalEffects() {
+    // Stopped first, so that an effect found playing below was started by its activation.
+    StopEffects(m_goalEffects);
+    // Every object comes on before any Play: one object may carry or contain several effects.
+    for (const auto& handle : m_goalEffects) {
+        if (engine::ParticleEmitter* effect = handle.Get()) effect->Owner().SetActive(true);
+    }
+    // An effect that plays on activation has begun its cycle by now; another Play would add a
+    // second burst to the first.
     for (const auto& handle : m_goalEffects) {
         engine::ParticleEmitter* effect = handle.Get();
-        if (effect == nullptr) continue;
-        effect->Owner().SetActive(true);
-        effect->Play();
+        if (effect != nullptr && !effect->IsPlaying()) effect->Play();
     }
 }
 
